The viewport tests set the position almost entirely through SetTopRow and SetLeftCol, which clamp and fire OnChange. StoreTopRow, StoreLeftCol and Validate have no checks of their own, although the scroll handlers and text replacement store positions that way. A regression there, such as a store that clamps early or a Validate that fires OnChange, would go unnoticed. Please cover stored positions: they stay raw until validated, end at the same limits as written ones, respect a changed view size and an open update, and serve as the starting point for reads, setters and scrolling.

The visible range has two ways to receive a position. SetTopRow and SetLeftCol run a change cycle and clamp, while StoreTopRow and StoreLeftCol assign the field and do nothing else. Validate is the separate step that clamps whatever is there, and its contract says that it opens no update of its own. The scroll handlers and the replacement's shift of the top row rely on the storing calls, so that path matters as much as the setters.

The present checks around the clamp go through the setters. The loop over cols calls SetLeftCol and then compares LeftCol with the expected value, and the short-text case calls SetLeftCol(3) and expects 1. Such a check cannot tell whether the clamp came from the setter or from Validate, and it says nothing about the value between a store and its validation.

Two mistakes could slip through as a result. A store that began to clamp would still satisfy each setter check, because the final value is the same. A Validate that opened its own update would fire an extra OnChange, and the expectations on stored positions that would reveal it do not exist. Both belong in this fixture, because it already counts the range's OnChange calls in viewChanges.

I want a small fixture helper, Store, that writes both coordinates through the storing calls. It sets viewChanges to zero before it writes rather than after, because zeroing afterwards would erase the very notification that the tests should catch. A second helper, ExpectView, compares the top row and the left column together and adds a short label to the failure message, since most of the new checks need both values at a known moment.

For the clamp itself I reuse the rows and cols tables instead of writing a third one. Each top is paired with each left, stored, read back raw, validated and compared with the expected values that the setters already have to meet. This ties the two paths to the same limits: if someone changes a limit in one path only, one of the two sets of checks fails. Crossing the tables also shows that the clamp of one coordinate does not disturb the other.

Take the column pair {40, 21} as an example. Under the present lines, SetLeftCol(40) leads straight to 21, and the 40 is never observed. Under the new lines, Store puts 40 into the left column, ExpectView sees 40, Validate runs, and only then does ExpectView see 21. viewChanges has to be 0 at the end of that sequence, while a setter call that changes the value makes a cycle.

Short text deserves its own stored case, because there the highest position computed from the text is below 1 and the lower bound has to win. Storing 4 and 3 must validate to 1 and 1. I also store -2 and 0 in the same place, so that values which start below the lower bound are covered over the same short text. If the two clamps were applied in the wrong order, the first of these cases would leave a position below 1.

Reads must not depend on how the position arrived. RightCol currently reads 41 when the left column is 10 in a view of 30 columns, so the far edge is the position plus the view size plus 1. Storing top 30 and left 7 should therefore give a BottomRow of 51 with 20 visible lines, and a RightCol of 38. If either edge were ever cached by the setters, these reads would return the old values.

The text bounds get the same treatment. After the calls that leave the top at 4, I store top 2 and expect RStart 7, the start point at line 2, the end point at line 6 column 0, and REnd 30. Those numbers follow from lines of four characters plus CR LF: line 2 begins at offset 7, and the LF that ends line 5 is at offset 30. Storing the top after it was 4 makes sure that the bounds really move.

A changed view size is the most natural reason to validate a position that was legal a moment ago. With 100 lines of 50 characters, top 81 and left 21 are the limits for a view of 20 by 30. SetView in the test memo only assigns the two sizes, so after a change to 40 by 45 the position must still read 81 and 21. Validate then brings it to 61 and 6, which are 100 - 40 + 1 and 50 - 45 + 1.

The rest of that table covers the other direction. A smaller view of 10 by 10 allows higher positions, but Validate should only pull a position back into its limits, so 61 and 6 stay. A view of exactly 100 by 50 leaves 1 and 1 as the single legal position, and returning to 20 by 30 must not restore the earlier one. The memo has no window here, so I also expect both scroll bar positions to remain 0.

An open update is the other place where Validate could misbehave. I store 10 and 4, call BeginUpdate, store 95 and 60, and validate. With 80 columns of text the limits are 81 and 51, the update counter must still be 1, OnChange must not have fired, and the snapshot must keep left 4, top 10, right 35 and bottom 31. Closing the update then fires OnChange once and leaves the clamped position alone.

Finally, the other operations must start from the stored position. Writing 30 and 5 through the setters after storing the same values should make no cycle, and writing 31 should make one. For scrolling, I store top 10 and bring line 29 into view with margin 4, which moves nothing, because 29 is the last whole line of a view of 20. Line 30 then moves the top to 15, which is 30 + 4 - 20 + 1, in one cycle.

I considered switching the existing checks from the setters to Store, but that would give up coverage of the setters, so the stored checks stand beside them. I also leave out one case on purpose: calling SetTopRow with an out-of-range value that is already stored. What should happen there is probably a matter of taste, and a test would freeze it by accident. The opening comment gains a sentence on stored positions, so that a reader knows why some tests bypass the setters.

@@ -3,7 +3,9 @@
  * size, how the far edges and text offsets it spans read back, how it fires OnChange, and how
  * ScrollIntoView moves it to keep a caret inside a margin. The Viewport fixture fills the memo
  * with numbered fixed-width lines, sets the view size and then counts the range's OnChange calls.
- * Tests zero that count just before the step they measure.
+ * Tests zero that count just before the step they measure. Positions written by StoreTopRow and
+ * StoreLeftCol are checked beside the ones the setters write: they stay raw until Validate clamps
+ * them, and neither step fires OnChange.
  */
 #include "tests/editor/TestMemo.h"
 
@@ -38,6 +40,21 @@
         memo.SetText(Lines(lines, width));
         memo.SetView(visibleLines, visibleCols);
         view().OnChange = [this](TObject*) { ++viewChanges; };
+    }
+
+    // Writes a position without the update and the clamp of SetTopRow and SetLeftCol. The count is
+    // zeroed first, so a store that fired OnChange would show.
+    void Store(int top, int left)
+    {
+        viewChanges = 0;
+        view().StoreTopRow(top);
+        view().StoreLeftCol(left);
+    }
+
+    void ExpectView(int top, int left, const char* when)
+    {
+        EXPECT_EQ(view().TopRow(), top) << when;
+        EXPECT_EQ(view().LeftCol(), left) << when;
     }
 
     TVisibleRange& view() { return *memo.VisibleRange(); }
@@ -90,6 +107,16 @@
         view().SetLeftCol(col.left);
         EXPECT_EQ(view().LeftCol(), col.expected) << col.left;
     }
+    // A stored position stays as it is until Validate applies the same limits.
+    for (const auto& row : rows) {
+        for (const auto& col : cols) {
+            Store(row.top, col.left);
+            ExpectView(row.top, col.left, "stored");
+            view().Validate();
+            ExpectView(row.expected, col.expected, "validated");
+            EXPECT_EQ(viewChanges, 0) << row.top << ", " << col.left;
+        }
+    }
 }
 
 TEST_F(Viewport, ShortTextKeepsTheTopAtOne)
@@ -103,6 +130,13 @@
     }
     view().SetLeftCol(3);
     EXPECT_EQ(view().LeftCol(), 1);
+    // Validate lets the lower bound win too, from either side of it.
+    Store(4, 3);
+    view().Validate();
+    ExpectView(1, 1, "stored above 1");
+    Store(-2, 0);
+    view().Validate();
+    ExpectView(1, 1, "stored below 1");
 }
 
 TEST_F(Viewport, WritingTheSameValueMakesNoCycleAClampedOneMakesOne)
@@ -133,6 +167,10 @@
     view().SetRightCol(40);
     EXPECT_EQ(view().LeftCol(), 10);
     EXPECT_EQ(view().RightCol(), 41);
+    // A stored position moves the far edges as well: 30 + 20 + 1 and 7 + 30 + 1.
+    Store(30, 7);
+    EXPECT_EQ(view().BottomRow(), 51);
+    EXPECT_EQ(view().RightCol(), 38);
 }
 
 TEST_F(Viewport, TextBoundsFollowTheTopRow)
@@ -159,6 +197,13 @@
     view().SetRLength(1);
     view().SetEndPoint(MakePoint(1, 1));
     EXPECT_EQ(view().TopRow(), 4);
+
+    // A stored top row gives the same bounds as a written one.
+    Store(2, 1);
+    EXPECT_EQ(view().RStart(), 7);
+    EXPECT_EQ(view().StartPoint(), MakePoint(2, 1));
+    EXPECT_EQ(view().EndPoint(), MakePoint(6, 0));
+    EXPECT_EQ(view().REnd(), 30);
 }
 
 TEST_F(Viewport, SnapshotIsTakenWhenTheOutermostUpdateOpens)
@@ -319,6 +364,69 @@
     EXPECT_EQ(memo.GetScrollPos(SB_HORZ), 0);
 }
 
+TEST_F(Viewport, ValidateFollowsTheViewSize)
+{
+    Show(100, 50, 20, 30);
+    int top = 81;
+    int left = 21;
+    Store(top, left);
+    // A larger view lowers the limits to 100 - 40 + 1 and 50 - 45 + 1. A smaller one raises them
+    // again, but Validate never scrolls back.
+    const struct {
+        int lines, cols;
+        int top, left;
+    } sizes[] = {{40, 45, 61, 6}, {10, 10, 61, 6}, {100, 50, 1, 1}, {20, 30, 1, 1}};
+    for (const auto& size : sizes) {
+        memo.SetView(size.lines, size.cols);
+        ExpectView(top, left, "resized");
+        view().Validate();
+        ExpectView(size.top, size.left, "validated");
+        top = size.top;
+        left = size.left;
+    }
+    EXPECT_EQ(viewChanges, 0);
+    // Without a window Validate leaves the scroll bars alone.
+    EXPECT_EQ(memo.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(memo.GetScrollPos(SB_HORZ), 0);
+}
+
+TEST_F(Viewport, ValidateInsideAnUpdateLeavesItOpen)
+{
+    Show(100, 80, 20, 30);
+    Store(10, 4);
+    view().BeginUpdate();
+    Store(95, 60);
+    view().Validate();
+    ExpectView(81, 51, "validated");
+    EXPECT_EQ(view().UpdateCounter(), 1);
+    EXPECT_EQ(viewChanges, 0);
+    EXPECT_EQ(view().ViewSnapshot(), (TViewRect{4, 10, 35, 31}));
+    view().EndUpdate();
+    ExpectView(81, 51, "update closed");
+    EXPECT_EQ(view().UpdateCounter(), 0);
+    EXPECT_EQ(viewChanges, 1);
+}
+
+TEST_F(Viewport, SettersAndScrollingStartFromAStoredPosition)
+{
+    Show(100, 80, 20, 30);
+    Store(30, 5);
+    view().SetTopRow(30);
+    view().SetLeftCol(5);
+    EXPECT_EQ(viewChanges, 0);
+    view().SetTopRow(31);
+    EXPECT_EQ(viewChanges, 1);
+
+    // From top 10, line 29 is the last whole one; line 30 gives 30 + 4 - 20 + 1 = 15.
+    Store(10, 1);
+    ScrollTo(memo, 29, 1, 4);
+    ExpectView(10, 1, "line 29");
+    EXPECT_EQ(viewChanges, 0);
+    ScrollTo(memo, 30, 1, 4);
+    ExpectView(15, 1, "line 30");
+    EXPECT_EQ(viewChanges, 1);
+}
+
 TEST_F(Viewport, CaretEndOfTheRange)
 {
     Show(100, 80, 20, 30);
